Ellipses drawn through the GDI canvas have hard, stair-stepped edges, because each pixel is either fully painted or left alone. On small filled circles the steps are large compared with the shape, so the circles look ragged. Ellipses with a solid pen should get smooth edges that blend into whatever is already painted beneath them, with the same placement, pen and fill rules as today. Dashed and dotted outlines, ellipses under three pixels wide or high, and ellipses with a very large visible area may keep their present look. Polygons and translucent fills must look as they do now.

The present `ellipse` selects the pen, selects either the DC brush or the null brush, and calls GDI's `Ellipse` directly on `dc_`. GDI does not antialias that call. A pixel on the rim therefore gets the full pen colour or keeps its old value, and the curve turns into steps. On a circle 20 pixels across, each step is a visible fraction of the shape.

The cure has to stay inside GDI, because the canvas draws only through a device context. GDI+ has an antialiasing mode, but it needs start-up and shutdown handling and one more library for a single shape. `alphaFill` already relies on `AlphaBlend` with a 32-bit DIB section as its source. `AlphaBlend` also accepts per-pixel alpha, which is what a soft edge needs.

So I draw the ellipse enlarged four times in each direction into an off-screen bitmap, then average every 4 by 4 block into one pixel whose alpha is the covered share. The blend onto `dc_` mixes that pixel with what is already there. The caller does not have to state a background colour, and an ellipse over a grid line or another shape blends correctly with both.

The averaging has to know which samples the ellipse touched. A fixed background colour would be ambiguous, since a caller may use that same colour for the pen or the fill. GDI writes 0x00RRGGBB into a 32-bit `BI_RGB` bitmap, so the top byte of a painted sample is zero. I fill the large bitmap with 0xFF000000 beforehand, and any sample that still has this value was not painted. Even a black ellipse is distinguishable, because its samples are 0x00000000.

`AlphaBlend` with `AC_SRC_ALPHA` expects premultiplied colours. Dividing the sum of the touched samples by all 16 samples, and not by the number touched, produces exactly that. Outline and fill need no separate passes: a block that contains both pen and fill samples averages to the right mixture.

Take a rim pixel of a red 0xFF0000 ellipse on white, with 8 of its 16 samples covered. Under the present code the pixel ends up either pure red or pure white. Under the new code its alpha is 8 * 255 / 16, which is 127, and its red part is also 127. Blending over white gives about (255, 128, 128), a pink halfway between the two colours. A pixel with all 16 samples covered has alpha 255 and keeps the exact colour, so the inside of a filled ellipse does not shift.

Placement needs care. GDI leaves out the right and bottom edges of the rectangle, so a one-pixel outline runs through the centres of the pixels `left` to `right - 1`. For `Rect{10, 10, 30, 30}` and pen width 1, the working box grows by one pixel to 9..31, which is 22 pixels a side and 88 samples. The enlarged ellipse goes from 6 to 83, and its pen of width 4 covers samples 4 to 83. Those samples belong to pixels 10 to 29, the same extent as today.

A pen is centred on the curve, so a wide pen reaches outside `r`. The box is therefore inflated by half the pen width plus one pixel before anything is allocated. It is then cut to the rectangle that `GetClipBox` reports for the DC. That keeps the bitmaps small when most of the ellipse is clipped away, and the final `AlphaBlend` still obeys the clip region itself. If the intersection is empty, nothing could be seen and the work ends there.

Some ellipses are better left on the direct path. A styled pen enlarged to width 4 or more would lose its pattern, because `CreatePen` supports dashes and dots only at width 1, so the smooth route is taken for `PenStyle::Solid` alone. Below three pixels in either direction there is hardly a curve to smooth, and the enlarged outline degenerates. Those cases fall through to the existing `Ellipse` call.

Cost sets the other limit. Each visible pixel needs 16 samples of four bytes, so I cap the visible area at 512 * 512 pixels, which is 16 MiB for the large bitmap. Beyond that the direct call is used; a curve that large also shows its steps less. The same fallback applies when a bitmap cannot be created, or when `Ellipse` or `AlphaBlend` reports failure, so a shortage of GDI resources costs smoothness and does not make the shape disappear.

Two bitmaps are needed here, and `alphaFill` already builds one by hand with its own header, DC, selection and clean-up. I would rather have one small type that owns a memory DC and its pixels than three copies of that sequence. `alphaFill` then keeps its single source pixel, its constant opacity and its zero `AlphaFormat`, so its output is the same, and a failed creation still draws nothing. The new type makes its bitmap top-down, which does not matter for one pixel but keeps the block averaging simple.

The choice between the DC brush and the null brush is already written out identically in `polygon` and `ellipse`, and the off-screen drawing would need it a third time. Moving it into a helper that takes the device context keeps the rule in one place: a negative fill means outline only, and any fill from 0 up sets the DC brush colour. For `polygon` this leaves the order of the calls as it is, and the null brush is still reselected afterwards.

The enlarged pen comes from the canvas's own `pen` method, with the width clamped to at least 1 and then multiplied by four. It probably ends up in the same cache as the other pens and is deleted with them. For that reason the off-screen drawing must select the previous pen back before its DC goes away. `GdiFlush` is also required before the averaging reads the pixels, because GDI may batch drawing calls and the bitmap memory could otherwise be stale.

A test on Windows can draw into a `DoubleBuffer` and read pixels back. It should pin the centre of a filled ellipse to the exact fill colour, the centre of an outline-only ellipse to the untouched background, and at least one rim pixel to a value strictly between pen and background. It should also check that nothing is painted outside a pushed clip, and that a dashed ellipse still contains only the pen colour and the background. An ellipse partly off the canvas is worth a case too, because there the box origin and the rectangle origin differ most.

@@ -4,7 +4,8 @@
  * objects when destroyed. It caches its own pens, while fonts come from a FontCache that must
  * outlive it. DoubleBuffer is an off-screen memory DC whose content is copied to the target in one
  * BitBlt. A stack of clip rectangles, each kept within the one below it, is mirrored into the DC's
- * clip region.
+ * clip region. Ellipses with a solid pen are drawn enlarged off screen and averaged down, which
+ * gives them smooth edges.
  */
 #include "platform/gdi_canvas_win32.h"
 
@@ -18,6 +19,13 @@
 namespace zor {
 
 namespace {
+
+// Smooth ellipses take kSamples by kSamples samples per pixel. Above kSmoothLimit visible pixels
+// (16 MiB of samples) they are drawn directly instead.
+constexpr int kSamples = 4;
+constexpr int64_t kSmoothLimit = 512 * 512;
+// GDI clears the top byte of every 32-bit pixel it paints, so this value marks an unpainted one.
+constexpr uint32_t kUntouched = 0xFF000000;
 
 std::wstring wide(std::string_view s) {
   std::wstring w;
@@ -44,6 +52,94 @@
 }
 
 RECT toRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Selects the brush for a shape: none for a negative fill, otherwise the DC brush in that colour.
+void selectFill(HDC dc, int64_t fill) {
+  SelectObject(dc, GetStockObject(fill >= 0 ? DC_BRUSH : NULL_BRUSH));
+  if (fill >= 0) SetDCBrushColor(dc, toColorRef(Color(fill)));
+}
+
+// A memory DC with a 32-bit bitmap whose pixels can be read and written directly, top row first.
+// `pixels` stays null when the DC or the bitmap could not be created.
+struct PixelBuffer {
+  PixelBuffer(HDC target, int w, int h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // negative for top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc = CreateCompatibleDC(target);
+    bitmap_ = CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !bitmap_ || !bits) return;
+    old_ = SelectObject(dc, bitmap_);
+    pixels = static_cast<uint32_t*>(bits);
+  }
+  ~PixelBuffer() {
+    if (old_) SelectObject(dc, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc) DeleteDC(dc);
+  }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+  HDC dc = nullptr;
+  uint32_t* pixels = nullptr;
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Averages each block of samples into one of the w by h pixels. The painted share becomes the
+// alpha, and dividing by all samples leaves the colour premultiplied, as AlphaBlend expects.
+void averageSamples(const uint32_t* from, uint32_t* to, int w, int h) {
+  constexpr uint32_t all = kSamples * kSamples;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t n = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        size_t row = size_t(y) * kSamples + i / kSamples;
+        uint32_t s = from[row * w * kSamples + x * kSamples + i % kSamples];
+        if (s == kUntouched) continue;
+        ++n;
+        r += (s >> 16) & 255;
+        g += (s >> 8) & 255;
+        b += s & 255;
+      }
+      to[size_t(y) * w + x] = (n * 255 / all) << 24 | (r / all) << 16 | (g / all) << 8 | b / all;
+    }
+  }
+}
+
+// Draws an ellipse with blended edges. `finePen` is the solid pen at kSamples times penWidth.
+// Returns false when nothing was drawn and the caller should use plain GDI.
+bool smoothEllipse(HDC dc, const Rect& r, HPEN finePen, int penWidth, int64_t fill) {
+  if (r.width() < 3 || r.height() < 3) return false;
+  RECT box = toRECT(r), clip{};
+  // The pen is centred on the curve, so part of its width can lie outside r.
+  InflateRect(&box, penWidth / 2 + 1, penWidth / 2 + 1);
+  if (GetClipBox(dc, &clip) == ERROR) return false;
+  if (!IntersectRect(&box, &box, &clip)) return true;  // nothing of it can be seen
+  int w = int(box.right - box.left), h = int(box.bottom - box.top);
+  if (int64_t(w) * h > kSmoothLimit) return false;
+  PixelBuffer fine(dc, w * kSamples, h * kSamples), result(dc, w, h);
+  if (!fine.pixels || !result.pixels) return false;
+  std::fill_n(fine.pixels, size_t(w) * h * kSamples * kSamples, kUntouched);
+  HGDIOBJ oldPen = SelectObject(fine.dc, finePen);
+  selectFill(fine.dc, fill);
+  // The curve runs through pixel centres, and GDI leaves out the right and bottom edges.
+  auto centre = [](int v, int origin) { return (v - origin) * kSamples + kSamples / 2; };
+  BOOL drawn = Ellipse(fine.dc, centre(r.left, box.left), centre(r.top, box.top),
+                       centre(r.right - 1, box.left) + 1, centre(r.bottom - 1, box.top) + 1);
+  SelectObject(fine.dc, oldPen);
+  GdiFlush();  // batched drawing must reach the bitmap before its pixels are read
+  if (!drawn) return false;
+  averageSamples(fine.pixels, result.pixels, w, h);
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, box.left, box.top, w, h, result.dc, 0, 0, w, h, bf) != FALSE;
+}
 
 }  // namespace
 
@@ -165,25 +261,20 @@
   std::vector<POINT> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = POINT{pts[i].x, pts[i].y};
   SelectObject(dc_, pen(p));
-  if (fill >= 0) {
-    SelectObject(dc_, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc_, toColorRef(Color(fill)));
-  } else {
-    SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  }
+  selectFill(dc_, fill);
   Polygon(dc_, v.data(), int(n));
   // The null brush is reselected so that later shapes are not filled with this colour.
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
 }
 
 void GdiCanvas::ellipse(const Rect& r, const Pen& p, int64_t fill) {
+  // Dashes would be lost on the enlarged pen, so styled outlines are drawn directly.
+  if (p.style == PenStyle::Solid) {
+    int width = std::max(1, p.width);
+    if (smoothEllipse(dc_, r, pen(Pen{p.color, width * kSamples, p.style}), width, fill)) return;
+  }
   SelectObject(dc_, pen(p));
-  if (fill >= 0) {
-    SelectObject(dc_, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc_, toColorRef(Color(fill)));
-  } else {
-    SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  }
+  selectFill(dc_, fill);
   Ellipse(dc_, r.left, r.top, r.right, r.bottom);
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
 }
@@ -197,27 +288,13 @@
     return;
   }
   // One source pixel of the colour, stretched over r and blended with a constant opacity.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 1;
-  bi.bmiHeader.biHeight = 1;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC src = CreateCompatibleDC(dc_);
-  HBITMAP bmp = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (src && bmp && bits) {
-    *static_cast<uint32_t*>(bits) = c & 0xFFFFFF;  // a DIB pixel is 0x00RRGGBB
-    HGDIOBJ old = SelectObject(src, bmp);
-    // AlphaFormat 0 makes AlphaBlend use only the constant opacity and ignore the pixel's zero top
-    // byte.
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(alpha), 0};
-    AlphaBlend(dc_, r.left, r.top, r.width(), r.height(), src, 0, 0, 1, 1, bf);
-    SelectObject(src, old);
-  }
-  if (bmp) DeleteObject(bmp);
-  if (src) DeleteDC(src);
+  PixelBuffer src(dc_, 1, 1);
+  if (!src.pixels) return;
+  *src.pixels = c & 0xFFFFFF;  // a DIB pixel is 0x00RRGGBB
+  // AlphaFormat 0 makes AlphaBlend use only the constant opacity and ignore the pixel's zero top
+  // byte.
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(alpha), 0};
+  AlphaBlend(dc_, r.left, r.top, r.width(), r.height(), src.dc, 0, 0, 1, 1, bf);
 }
 
 void GdiCanvas::setFont(const Font& f) { SelectObject(dc_, fonts_.get(f)); }
